The Russian translation check cannot handle plural messages. It reads all plural forms of an entry as one string, so the line breaks between the forms count as text, and a correct entry with each form on its own line is reported as having a different line count. With the forms on one line, an empty form or a lost placeholder goes unnoticed. Please have each plural form checked separately, including the count placeholder and the three forms Russian needs. Plain messages must be judged as before. Cover the plural rules with small examples, independent of the shipped translation.

The check in russianComplete walks the .ts file with a QXmlStreamReader and remembers the last name and source it has read. For each live translation element it calls readElementText with IncludeChildElements. That is right for a plain message, whose translation is a single text. For a plural message the translation element holds several numerusform children, and the call joins them all, together with any whitespace between them, into the one string called direct.

The joined string causes two opposite faults. The last test in the chain compares the number of newlines in direct with the number in source. Translation tools normally indent each numerusform on its own line, so the layout of the file is counted as if it were part of the translation. A correct plural entry therefore fails as soon as it is written in the usual way.

Take the source "%n of %1" with the forms "%n a %1", "%n b %1" and "%n c %1", each on its own line. The joined text contains four newlines: one before the first form, two between the forms and one after the last. The source contains none. The present code skips the placeholder comparison because the source contains %n, reaches the newline comparison, finds 4 against 0 and reports "line count differs". Nothing is wrong with that entry.

The other fault is silence. Put the same three forms on one line and make the second one empty. The joined text is then "%n a %1%n c %1", which is not blank. The placeholder comparison is skipped and both newline counts are 0, so the entry passes. A user who meets a number that selects the second form would probably see an empty label.

The cause is the reading step, so I fix it there. A small function, readForms, returns a list of texts. For a plain message the list has one element, obtained by the same readElementText call as today. For a plural message it visits the child elements with readNextStartElement and collects the text of each numerusform. Whitespace between the children never enters the list, so the newline comparison only sees real text.

An alternative is to keep the joined string and strip the whitespace, or to exempt %n sources from the newline comparison as they are already exempt from the placeholder comparison. That would stop the false report, but it would leave the empty form and the lost placeholder undetected, and it would loosen a check. Splitting the forms removes the reason for the exemption in plural messages, so the check becomes stricter and correct at once.

To decide whether a message is plural, I use the numerus attribute of the message element rather than the presence of numerusform children. The attribute states what the message is supposed to be. An entry marked numerus="yes" with no forms at all is then recognised as incomplete, whereas a test for children would take it for a plain message. The flag is set again at every message start, so it cannot leak from one message to the next.

Russian distinguishes three plural forms, so a finished plural entry must have exactly three. I report any other number as "plural form count differs". This test comes after the "unfinished" one and before the tests on individual forms. With the three forms in place, each one is tested for emptiness, placeholders and line count in the order the present chain uses. The loop stops at the first problem, so a message still contributes at most one line to the failure text.

The placeholder pattern currently matches only % with an optional L and a digit. I extend it to accept n as well, so %n and %Ln become part of the comparison. Dropping the count from the first form is a tempting mistake, because in English that form is used only for 1. In Russian it also serves 21 and 31, so a form that says "one" without %n would give the wrong number. The forms "one a %1", "%n b %1" and "%n c %1" now give ["%1"] for the first form against ["%1", "%n"] for the source, and the entry is reported.

For plain messages I keep the existing exemption. If a source contains %n but the message is not plural, Qt does not replace it, and the present code does not compare its placeholders. Starting to do so could reject an entry that is accepted today, and that is outside the need here. The new condition therefore compares placeholders when the message is plural or when the source has no %n.

The shipped translation should keep passing. A plural entry laid out one form per line would already fail the newline comparison unless its source happened to have the same number of line breaks, so the file probably contains no such entries now. That also means a green russianComplete says nothing about the plural rules. They would first be exercised on the day someone adds a plural text, which is the worst moment to discover a mistake in the checker.

For that reason the scan has to be callable on something other than the shipped file. I turn the loop into a static function, checkTranslations, which takes the reader and a reference to the message counter and returns the list of problems. russianComplete then opens the file, calls the function and keeps its assertions on the XML error, the number of messages and the list of problems. The problem texts that exist today stay as they are.

The new data-driven test, checkerReports, builds a tiny document for each row and compares the reported problems with the expected text. The plural rows cover a complete entry, an empty form, a missing form, a dropped %n, a dropped %1 and a lost line break. The document places each form on its own line, so the complete row fails if layout is ever counted as text again. Its second form uses %L1, which also pins down that the L is ignored.

Three plain rows guard the behaviour that must not move: a translation with reordered placeholders passes, one that loses %2 is reported, and one whose source contains %n is still not compared. Each row also requires that exactly one message was counted and that the document parsed without error, so a row cannot pass merely because the scan read nothing. The rows use short Latin texts, since the checker looks only at structure and placeholders and never at the language of the words.

@@ -1,6 +1,7 @@
 // The icons and translations compiled into QVRemote: every picture the
 // windows and pages ask for is there and shows something, and the Russian
-// translation is complete and keeps the placeholders of its source texts.
+// translation is complete and keeps the placeholders of its source texts, in
+// each form of a plural message too.
 
 #include "testpaths.h"
 #include <QFile>
@@ -13,7 +14,8 @@
 #include <QXmlStreamReader>
 
 // Images are checked in the data-driven icon test, and translations in translationsLoad and
-// russianComplete.
+// russianComplete. checkerReports runs the check behind russianComplete on small messages of its
+// own, so the plural rules are tested whatever the shipped translation contains.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void translationsLoad_data();
     void translationsLoad();
     void russianComplete();
+    void checkerReports_data();
+    void checkerReports();
 };
 
 // minSize is the least width an image may have; its least height is derived from it in icon().
@@ -105,14 +109,31 @@
     }
 }
 
-void TestResources::russianComplete()
-{
-    QFile ts(QStringLiteral(QV_TS_DIR "/QVRemote_ru.ts"));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    // Only %1 to %9 with an optional L are caught. L is removed and the list sorted, so "%L2 of
-    // %1" and "%1 of %2" both give ["%1", "%2"].
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+// The texts of the translation element the reader stands on: one for a plain message, and one per
+// numerusform for a plural one. Whitespace between the numerusform elements is left out.
+static QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return forms;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reads a Russian .ts document to its end, adds its live messages to messages and returns what is
+// wrong with them.
+static QStringList checkTranslations(QXmlStreamReader &xml, int &messages)
+{
+    // Only %n and a % with one digit are caught, each with an optional L. L is removed and the list
+    // sorted, so "%L2 of %1" and "%1 of %2" both give ["%1", "%2"].
+    static const QRegularExpression placeholder(QStringLiteral("%L?[\\dn]"));
     const auto placeholders = [](const QString &s) {
         QStringList found;
         for (auto it = placeholder.globalMatch(s); it.hasNext();)
@@ -124,13 +145,16 @@
     // context and source keep the last name and source read, which assumes the .ts order puts them
     // before each translation.
     QString context, source;
-    int messages = 0;
+    // Set anew by every message element, from its numerus attribute.
+    bool plural = false;
     QStringList problems;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -143,24 +167,39 @@
                 continue;
             }
             ++messages;
-            QStringList forms;
-            // IncludeChildElements joins the text of every numerusform child, so a plural entry
-            // yields all its forms in one string; this is why sources with %n skip the placeholder
-            // comparison.
-            const QString direct = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            forms << direct;
-            const QString where = context + QLatin1String(": ") + source;
-            // The checks form an else-if chain, so each message reports at most its first problem.
+            const QStringList forms = readForms(xml, plural);
+            // Outside a plural message %n is plain text, and such a source is not compared.
+            const bool compared = plural || !source.contains(QLatin1String("%n"));
+            QString problem;
             if (type == QLatin1String("unfinished"))
-                problems << QLatin1String("unfinished ") + where;
-            else if (direct.trimmed().isEmpty())
-                problems << QLatin1String("empty ") + where;
-            else if (placeholders(direct) != placeholders(source) && !source.contains(QLatin1String("%n")))
-                problems << QLatin1String("placeholders differ ") + where;
-            else if (direct.count(u'\n') != source.count(u'\n'))
-                problems << QLatin1String("line count differs ") + where;
+                problem = QStringLiteral("unfinished ");
+            else if (plural && forms.size() != 3) // as for 1, 2 and 5 in Russian
+                problem = QStringLiteral("plural form count differs ");
+            // The loop ends at the first problem, so each message reports at most one.
+            for (const QString &form : forms) {
+                if (!problem.isEmpty())
+                    break;
+                if (form.trimmed().isEmpty())
+                    problem = QStringLiteral("empty ");
+                else if (compared && placeholders(form) != placeholders(source))
+                    problem = QStringLiteral("placeholders differ ");
+                else if (form.count(u'\n') != source.count(u'\n'))
+                    problem = QStringLiteral("line count differs ");
+            }
+            if (!problem.isEmpty())
+                problems << problem + context + QLatin1String(": ") + source;
         }
     }
+    return problems;
+}
+
+void TestResources::russianComplete()
+{
+    QFile ts(QStringLiteral(QV_TS_DIR "/QVRemote_ru.ts"));
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&ts);
+    int messages = 0;
+    const QStringList problems = checkTranslations(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // More than 50 live messages are required, so a truncated or nearly empty file fails here.
     QVERIFY(messages > 50);
@@ -168,5 +207,55 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestResources::checkerReports_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("expected");
+    // A bar separates plural forms; a text without a bar is a plain translation.
+    const auto row = [](const char *name, const char *source, const char *forms,
+                        const QString &expected) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(forms) << expected;
+    };
+    row("plural", "%n of %1", "%n a %1|%n b %L1|%n c %1", QString());
+    row("plural, empty form", "%n of %1", "%n a %1||%n c %1",
+        QStringLiteral("empty Page: %n of %1"));
+    row("plural, two forms", "%n of %1", "%n a %1|%n b %1",
+        QStringLiteral("plural form count differs Page: %n of %1"));
+    row("plural, no %n", "%n of %1", "one a %1|%n b %1|%n c %1",
+        QStringLiteral("placeholders differ Page: %n of %1"));
+    row("plural, no %1", "%n of %1", "%n a %1|%n b %1|%n c",
+        QStringLiteral("placeholders differ Page: %n of %1"));
+    row("plural, lost line", "%n of\n%1", "%n a\n%1|%n b %1|%n c\n%1",
+        QStringLiteral("line count differs Page: %n of\n%1"));
+    row("plain", "%1 of %2", "%L2 a %1", QString());
+    row("plain, no %2", "%1 of %2", "%1 a", QStringLiteral("placeholders differ Page: %1 of %2"));
+    row("plain, %n in source", "Ends with %n", "Ends here", QString());
+}
+
+void TestResources::checkerReports()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, forms);
+    QFETCH(QString, expected);
+    QString document = QStringLiteral("<context><name>Page</name>");
+    if (forms.contains(u'|')) {
+        // Each form stands on a line of its own, and these line breaks must not count as text.
+        forms.replace(u'|', QLatin1String("</numerusform>\n<numerusform>"));
+        forms = QLatin1String("\n<numerusform>") + forms + QLatin1String("</numerusform>\n");
+        document += QLatin1String("<message numerus=\"yes\">");
+    } else {
+        document += QLatin1String("<message>");
+    }
+    document += QLatin1String("<source>") + source + QLatin1String("</source><translation>") + forms
+            + QLatin1String("</translation></message></context>");
+    QXmlStreamReader xml(document);
+    int messages = 0;
+    const QStringList problems = checkTranslations(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages, 1);
+    QCOMPARE(problems.join(u'\n'), expected);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
